The fast-instantiation test compares the fast parse with the plain one on whole instantiations and on ones with a single token missing. It never lets the input end inside an instantiation, and never tries one with a token too many. Both are situations where a decision made by looking a few tokens ahead can go wrong. It also has no instantiation whose named connection or parameter follows a positional one, or stands in a second instance or after a drive strength. Please cover these too, with failure messages that say which variation failed.

The test exists because the fast pass refuses a UDP instantiation when a named connection or parameter opens the instance's brackets or the delay's. That is a decision taken on a few tokens of lookahead, so the inputs that matter are those where the tokens near an opening bracket are unusual. At present, the loop checks the whole token list and then the same list with one token of the instantiation erased, for each token in turn. Erasing is the only disturbance it makes.

That leaves two gaps. First, erasing a token from the middle keeps whatever text follows the instantiation, so the lookahead always finds more tokens after a bracket. The end of input straight after an opening bracket, or straight after the dot, is where a lookahead has to check how many tokens remain. Second, no list ever holds a token too many, such as a second bracket or a second dot, which moves the named connection one token further from where the test expects it.

Take `n u (.a);` placed between `module m; ` and ` endmodule`. Its seven tokens are n, u, the opening bracket, the dot, a, the closing bracket and the semicolon. Today the variation for token 2 is `n u .a);` with `endmodule` still behind it. With the new checks, token 2 also gives the input `module m; n u (`, which is six tokens and then the end. It gives `module m; n u ( (.a); endmodule` as well. For this instantiation the number of token lists compared in that place goes from 8 to 22: the whole one, plus three variations for each of seven tokens instead of one.

For the cut, I do not need a copy of the tokens. `check` only passes its argument on to `expect_same_outcome`, which takes a `std::span<const SpannedToken>`, so `check` can take the same type. A prefix is then `std::span(file.tokens).first(last + 1)`, and the existing calls with a vector convert implicitly. A prefix of the real list has another advantage: the rest of the instantiation still lies in memory behind it, so a lookahead that ignored the end would probably read the real continuation and take a different path, and the comparison could then expose it.

For the repetition, the obvious way is to mirror the erasing loop and insert a copy of the token into the vector. I decide against it, because the copy would carry the same span as the token it copies. Errors are placed by span, and the parser relies on the spans of earlier tokens coming before those of later ones. Two tokens at one place would be an input that no source text without macros produces, and a mismatch there would say little about instantiations. Instead, I write the token twice in the text and preprocess that text again, so each token gets its own range.

The token's own `span.bytes()` gives the range to copy. In the example, the opening bracket covers bytes 14 to 15, so a blank and a second bracket go in at offset 15. The blank matters: without it, a repeated `#` or name would be read as one longer token rather than two. The text after the copy keeps its original spacing, so the following token is separated from the copy exactly as it was from the original.

The table of instantiations needs a few more entries for the same reason. I add `n u (a, .b(y));` and `n #(1, .W(1)) u (a, b);`, where a positional item opens the brackets and a named one follows. I also add `n u (a, b), v (.a(x));`, where only the second instance has the named connection, and `n (strong0, weak1) u (.a(x));`, where a drive strength comes before the instance. Some of these are probably not valid instantiations, but that does not matter, because the test asks for agreement between the parses and not for success.

The variations go through the same `check`, so each is compared without options and at nesting limits of 2 and 4. The existing erasing loop stays as it is. The new names say `cut after token` or `with token … repeated`, using the same zero-based count within the instantiation as `without token`, so a failure points at one input. The cost is roughly three times as many parses for this test, which seems acceptable for inputs this short.

The comment at the top of the file lists what the test varies, so it has to mention the repeated tokens and the cut input. `std::span` is now named here directly, so I include its header, and `<cstddef>` for the `std::ptrdiff_t` that the erasing loop already uses.

@@ -1,9 +1,12 @@
 // The fast pass refuses a UDP instantiation where a module's named connection or parameter opens
 // the instance's brackets or the delay's: over instantiations on either side of that test, in the
-// places that hold one, with each of their tokens dropped in turn and at small nesting limits, the
-// fast parse must give what the plain one gives.
+// places that hold one, with each of their tokens dropped or repeated in turn, with the input cut
+// short after each of them, and at small nesting limits, the fast parse must give what the plain
+// one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
     "n #(1, 2) u (a, b);", "n u [1:0] (.a(x));", "n u (.a(x)), v (a, b);", "n #(.W(1)) (a, b);",
     "n u ( . a(x));",      "n u (, .a(x));",     "n #( .W(1) ) u ();",    "n #(W) u (.a(x));",
     "n #(.W(1)) u [2] (.a(x));", "n u (.a(x)) ;", "n . u (.a(x));",       "n u (.a);",
+    // The named one not first, in the second instance only, or after a strength.
+    "n u (a, .b(y));",           "n #(1, .W(1)) u (a, b);",
+    "n u (a, b), v (.a(x));",    "n (strong0, weak1) u (.a(x));",
 };
 
 constexpr const char* kPlaces[] = {
@@ -46,10 +52,32 @@
   return file.tokens.size();
 }
 
-void check(const std::vector<SpannedToken>& tokens, const std::string& name) {
+void check(std::span<const SpannedToken> tokens, const std::string& name) {
   testing::expect_same_outcome(tokens, {}, name);
   testing::expect_same_outcome(tokens, ParseOptions{.nesting_limit = 2}, name + " nested at most 2 deep");
   testing::expect_same_outcome(tokens, ParseOptions{.nesting_limit = 4}, name + " nested at most 4 deep");
+}
+
+// Ends the input after each of the `count` tokens from `first` on: what looks ahead from an
+// opening bracket must see that nothing follows.
+void check_cut_after_each(const Preprocessed& file, size_t first, size_t count) {
+  for (size_t last = first; last < first + count; ++last) {
+    check(std::span(file.tokens).first(last + 1), file.text + " cut after token " + std::to_string(last - first));
+  }
+}
+
+// Writes each of the `count` tokens from `first` on twice, a blank between the two. The text is
+// changed and not the token list, so that each token has a span of its own, as errors are placed
+// by their spans.
+void check_with_each_repeated(const Preprocessed& file, size_t first, size_t count) {
+  for (size_t repeated = first; repeated < first + count; ++repeated) {
+    const kolva_syntax::ByteRange bytes = file.tokens[repeated].span.bytes();
+    std::string text = file.text;
+    text.insert(bytes.end, " " + file.text.substr(bytes.start, bytes.end - bytes.start));
+    Preprocessed twice;
+    preprocess(twice, text);
+    check(twice.tokens, file.text + " with token " + std::to_string(repeated - first) + " repeated");
+  }
 }
 
 TEST(FastInstantiations, GiveThePlainOutcome) {
@@ -63,6 +91,8 @@
       preprocess(file, text);
       check(file.tokens, text);
       const size_t count = token_count(instantiation);
+      check_cut_after_each(file, first, count);
+      check_with_each_repeated(file, first, count);
       for (size_t dropped = first; dropped < first + count; ++dropped) {
         std::vector<SpannedToken> without = file.tokens;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(dropped));
